The notebook golden test can be satisfied by files that check nothing. An expectation whose notebook is gone is still run, on whatever reading a missing file gives, and a notebook counts as covered by any file that merely shares its name prefix. Both should fail, so that a rename or typo cannot hide lost coverage.

The weakness is in how expectation files and notebooks are paired. In the comparison loop, `road` is called on `read(folder / input)` without asking whether that notebook exists. `read` most likely yields an empty string for a missing file, and the header of `format_road` says that a notebook which is no JSON is unusable, so the result is probably a refusal. In the other direction, the coverage loop accepts any other name that starts with the notebook's name and a dot.

Take `gone.ipynb.plain.refused` with no `gone.ipynb` beside it. Under the present lines it goes through `road` like a real case, and it passes if its text happens to be the refusal for empty input. With `update` set it is worse: both expectation paths are removed and one is written again from that meaningless result, so a `.expected` left behind by a rename would probably turn into a `.refused`. With the new lines the test records a failure naming the file and the missing notebook, then continues before the `update` branch, so the leftover file stays untouched for someone to rename or delete. I check this at the call instead of inside `read`, because here the message can name both files and the loop can go on to the next one.

Now take `a.ipynb` whose only companion is `a.ipynb.w8o.expected`, with a letter typed for a zero. Today `starts_with` sets `has` to true, although that variant is not a width and the file is probably never compared. I match each candidate against `name`, the same pattern that should be choosing the files to compare, and require its first group to equal the notebook. Then `has` stays false and the notebook is reported. Repeating the suffix rules by hand would give two definitions that can drift apart.

A misspelt file next to a valid one still draws no complaint, because the coverage loop asks whether a notebook has a usable expectation, not whether every file in the folder is well named. The dropped `other != file` condition is not needed, since a bare notebook name does not have the `.expected` or `.refused` ending that an expectation carries. Correctly paired files go through the same comparison as before.

@@ -62,6 +62,12 @@
     const auto expected = folder / (input + "." + variant + ".expected");
     const auto refused = folder / (input + "." + variant + ".refused");
     if (m[6] == "refused" && fs::exists(expected)) continue;  // one comparison per variant
+    // A missing notebook would read as empty text, and the refusal of that says nothing
+    // about the expectation: report the leftover file and keep it as it is.
+    if (!fs::exists(folder / input)) {
+      ADD_FAILURE() << file << " has no notebook " << input;
+      continue;
+    }
     const auto result = road(read(folder / input), "golden/" + input, width, hug);
     if (update) {
       fs::remove(expected);
@@ -85,11 +91,15 @@
   if (!update) {
     EXPECT_GT(compared, 0u);
   }
-  // Every notebook of the folder has an expectation.
+  // Every notebook of the folder has an expectation. Only a name that the pattern accepts
+  // counts: a misspelt variant or suffix is never compared.
   for (const auto& file : names) {
     if (!file.ends_with(".ipynb")) continue;
     bool has = false;
-    for (const auto& other : names) has = has || (other.starts_with(file + ".") && other != file);
-    EXPECT_TRUE(has) << file << " has no expectation";
+    for (const auto& other : names) {
+      std::smatch m;
+      has = has || (std::regex_match(other, m, name) && m[1] == file);
+    }
+    EXPECT_TRUE(has) << file << " has no expectation with a valid variant and suffix";
   }
 }
